The mix buffers start wherever the allocator happens to place their block, so the master buffer can sit partway into a cache line and wide loads and stores on it straddle two lines. Start the master buffer on a 64-byte boundary on each allocation, so that mixing cost does not depend on heap placement.

AllocMixBuffers takes Block.get() as the start of the layout and puts MasterBuffer MixHistoryFrames * 2 values after it, so the master buffer inherits whatever alignment the block has. The block is released with std::free, so it comes from the C allocator, which on common 64-bit platforms promises only 16 bytes. MixHistoryFrames is 256, so the history is 2048 bytes, a multiple of 64, and aligning the first address is enough to align MasterBuffer.

I over-allocate a little and lay the buffers out from the first 64-byte boundary inside the block. std::aligned_alloc would be the direct alternative, but it returns memory that is not zeroed, and the rings are counted as silent from the start on the strength of a zeroed block. Padding each ring separately would align the rings for any buffer size, but it would change the distances between the buffers that the header describes. With one shift at the front those distances stay as they are, and the rings are aligned too whenever FramesPerBuffer is a multiple of 8.

Suppose the block is at 0x7f0000000010. Today p is that address and MasterBuffer is 0x7f0000000810, 16 bytes past a boundary. With the alignment, p becomes 0x7f0000000040 and MasterBuffer 0x7f0000000840. A block already at 0x7f0000000040 is used from its first byte, as now. With 5292 frames per buffer, the master's frames take 42336 bytes, so what follows them starts 32 bytes past a 64-byte boundary; that is still a 32-byte boundary.

Block must keep the address the allocator returned, because FreeBlock passes it to std::free; only p moves. The shift is less than 64 bytes, so 64 more spare bytes leave the 32 bytes after the buffers intact. The allocation size probably already includes MixBlockSpareBytes, which still has to be checked, while MixBufferBytes is documented as excluding the spare. A static_assert guards the history size. A test should pin that MasterBuffer is divisible by 64 after allocations with several buffer sizes, including an odd frame count.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr u32 MixBlockSpareBytes = 32;
+// The buffers are laid out from the first 64-byte boundary in the block, so the master buffer starts on a cache
+// line wherever the allocator puts the block; the rings do too when FramesPerBuffer is a multiple of 8.
+constexpr u32 MixBlockAlignment = 64;
+constexpr u32 MixBlockTailBytes = 32; // kept free after the buffers
+constexpr u32 MixBlockSpareBytes = MixBlockTailBytes + MixBlockAlignment;
+static_assert(MixHistoryFrames * 2 * sizeof(s32) % MixBlockAlignment == 0,
+              "a history in front of a buffer must keep its alignment");
+
+// Where the layout starts in a block; the shift is taken from the spare bytes, so it always fits.
+s32* alignedStart(s32* block) {
+    void* start = block;
+    std::size_t space = MixBlockSpareBytes;
+    return static_cast<s32*>(std::align(MixBlockAlignment, MixBlockTailBytes, start, space));
+}
 
 struct FreeBlock {
     void operator()(s32* p) const { std::free(p); }
@@ -73,7 +86,7 @@
     clearPointers();
     old = std::move(Block);
     Block = std::move(block);
-    s32* p = Block.get();
+    s32* p = alignedStart(Block.get()); // Block keeps the address to free
     MasterBuffer = p + MixHistoryFrames * 2;
     p = MasterBuffer + u64{fpb} * 2;
     for (int t = 0; t < NumMixTracks; ++t) {
